Lab_GetExamNormalValues gives the result entry the ranges that stand beside a value, but nothing compares the value with them, so the person at the screen judges every number by eye and can miss an abnormal one. Add a procedure, Lab_FlagExamResult, taking ExamCode, Result and the optional Sex and Age. It should return the same rows with a last column, Flag: "L", "H" or "N" for below, above or within the range, and empty where that cannot be decided. Results written with a limit, such as "<0.5", should count too. Lab_GetExamNormalValues must answer exactly as it does now.

Lab_GetExamNormalValues takes ExamCode, Sex and Age and returns ten columns, from Kind to Applies. It already picks the right bounds for a reagent row, and it says for an age row whether the record is for this patient. It never receives the result that is being entered, so it cannot say how that result stands against MinValue and MaxValue. That last comparison is left to the reader of the screen.

The choice of the range is the harder half of the job, and it already happens here. A second place that flagged results would have to repeat the choice of the sex's own range and the reading of the age. I therefore want the flag computed where each row is built, from the very bounds that the row carries.

The shortest way would be one more optional parameter and one more column on Lab_GetExamNormalValues. I decide against it, because every present caller would then get an eleventh column that it did not ask for, and a grid bound to the result would probably show it. A column that appears only when a result is passed is worse, since a caller with a blank result would look for Flag and not find it.

So I turn the registration into addReading, which takes the procedure's name, its parameters and a bool flags, in the same way as addExamRecordSave serves several saves. registerReading calls it twice. With flags false the rows and columns are the ones returned today. With flags true every row gets one more value and the column list ends in Flag.

In Lab_FlagExamResult the result is mandatory, so it stands directly after ExamCode and before the two parameters that have defaults. That shifts Sex and Age by one position between the two procedures, and the shared body can no longer read them as ctx.text(1) and ctx.text(2). It reads them by name instead, which ProcedureContext offers to readers as well as to writers. ExamCode is first in both lists, so its read by position stays.

Bounds and results are both text. readNumber turns a text into a finite number through QLocale::c(), so the reading does not depend on the workstation's language. I prefer it to QString::toDouble because it also takes a thousands separator, so "1,200" is 1200. The check with std::isfinite keeps a text such as "inf" or "nan" from passing as a measurement.

A result is not always one number. An analyser at the end of its measuring range gives "<0.5" or ">200", and these are often the results that matter most. readResult therefore gives the span of numbers that the text can stand for: "5.2" is a span of one point, "<0.5" is everything below 0.5 without 0.5 itself, and ">=200" is 200 and everything above. Any other text, such as "POSITIVE", gives no span, and its flags stay empty.

resultFlag then has a simple rule. The flag is "L" when the whole span lies below the minimum, "H" when the whole span lies above the maximum, and "N" when the whole span lies inside the range. A span that crosses a bound gives an empty flag, because the written result does not settle the question. A wrong "N" is more harmful than no flag, so every doubtful case falls on the empty side.

Take the result "5.2" and a reagent row with the range "3.5" to "5.0". Today the row carries the two bounds and Applies "1", and 5.2 appears nowhere in the answer. Lab_FlagExamResult gives the same ten values followed by "H". A result of "5.0" gives "N", because a value equal to a bound is within the range.

Now take "<0.5". Against a minimum of "0.5" the whole span is below the bound, since 0.5 itself is excluded, and the flag is "L". Against a minimum of "0.3" and a maximum of "5" the true value may be 0.2 or 0.4, so the flag is empty. Against a range from "0" to "5" the span formally runs below zero, which would also leave it undecided. I treat a minimum of 0 as the sign of a quantity that is never negative, so that case gives "N". A plain "-1" against the same range is still "L".

The ranges need care too. One empty bound is fine, and only the filled one counts. If both bounds are empty, or a filled one is no plain number, such as "NEG", there is nothing reliable to compare with and the flag is empty. The same holds for a minimum greater than the maximum, which is probably a typing error and would otherwise mark nearly everything as abnormal.

For age rows the flag follows Applies. It is set only when Applies is "1", because a child's range says nothing about an adult, and where the age cannot be read the present comment already leaves the judgement to the reader. Interpretation rows have no range, so they carry an empty Flag, which keeps every row as long as the column list. No conversion takes place: the result is taken to be in the unit shown in Unit, and the comment above the procedures has to say so, because a result typed in the SI unit would be flagged wrongly.

Tests should pin down both procedures on the same exam. Lab_GetExamNormalValues must still give ten columns and the same rows, and the first ten values of each Lab_FlagExamResult row must equal them. For the flag I would cover a value below, on and above each bound, a reagent with a range of its own for the patient's sex, a single filled bound, a bound that is text, and reversed bounds.

The limit forms deserve cases of their own: "<0.5" against minimums of "0.5", "0.3" and "0", and ">200" against a maximum of "200", which is "H", while ">=200" against that maximum is undecided. One age row that covers the patient and one that does not should show a flag and an empty text. A blank Result should return all the rows with Flag empty, so that a screen can make the same call before anything is typed.

@@ -8,8 +8,12 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hospitaldb::procs::formats {
 
@@ -42,6 +46,75 @@
 
 // The active flag as the lists show it, which the screens read as a truth value.
 const QString StatusColumn = QStringLiteral("CASE WHEN %1.Status = 1 THEN 'True' ELSE 'False' END");
+
+// A number as the laboratory writes it ("5.2", "1,200"), the same on every
+// workstation; nothing when the text is no number.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers that a written result can stand for.
+struct ResultSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    bool fromExcluded = false; // "> 200": more than the number itself
+    double until = std::numeric_limits<double>::infinity();
+    bool untilExcluded = false; // "< 0.5": less than the number itself
+};
+
+// Reads "5.2" (that number alone) and an analyser's limits "<0.5", "<=0.5",
+// ">200" and ">=200"; nothing for any other text ("POSITIVE").
+std::optional<ResultSpan> readResult(const QString &text)
+{
+    QString rest = text.trimmed();
+    const bool below = rest.startsWith(QLatin1Char('<'));
+    const bool above = rest.startsWith(QLatin1Char('>'));
+    bool orEqual = false;
+    if (below || above) {
+        rest = rest.mid(1).trimmed();
+        orEqual = rest.startsWith(QLatin1Char('='));
+        if (orEqual)
+            rest = rest.mid(1);
+    }
+    const std::optional<double> number = readNumber(rest);
+    if (!number)
+        return std::nullopt;
+    ResultSpan span;
+    if (!below) {
+        span.from = *number;
+        span.fromExcluded = above && !orEqual;
+    }
+    if (!above) {
+        span.until = *number;
+        span.untilExcluded = below && !orEqual;
+    }
+    return span;
+}
+
+// "L", "H" or "N" when all that the result can stand for lies below, above
+// or within the range; empty when that is not certain, or when the range
+// has no bound, a bound that is no number, or its bounds reversed.
+QString resultFlag(const std::optional<ResultSpan> &result, const QString &minText, const QString &maxText)
+{
+    const std::optional<double> low = readNumber(minText);
+    const std::optional<double> high = readNumber(maxText);
+    const bool unread = (!low && !minText.trimmed().isEmpty()) || (!high && !maxText.trimmed().isEmpty());
+    if (!result || unread || (!low && !high) || (low && high && *low > *high))
+        return QString();
+    if (low && (result->untilExcluded ? result->until <= *low : result->until < *low))
+        return QStringLiteral("L");
+    if (high && (result->fromExcluded ? result->from >= *high : result->from > *high))
+        return QStringLiteral("H");
+    // A range from 0 is of a quantity that is never negative: "<0.5" does
+    // not reach below it.
+    const bool reachesBelow = low && result->from < *low && !(*low == 0 && std::isinf(result->from));
+    const bool reachesAbove = high && result->until > *high;
+    return reachesBelow || reachesAbove ? QString() : QStringLiteral("N");
+}
 
 // A save of an exam's records that adds the record when its code is new and
 // replaces it otherwise: its arguments are the code, the exam, the texts
@@ -174,7 +247,9 @@
 }
 
 // What the result entry shows beside a value of the exam, for a patient of
-// that sex and age: one row per active record.
+// that sex and age: one row per active record. Lab_GetExamNormalValues gives
+// the columns up to Applies; Lab_FlagExamResult takes the result as well and
+// gives the same rows with the column Flag after them.
 //   Kind      "R" a reagent's normal values, "A" normal values by age,
 //             "I" an interpretation
 //   Code      the record's code in its table
@@ -190,16 +265,22 @@
 //   Applies   "1" the record is for this patient; "0" its age leaves the
 //             patient out; "" the age is no span that can be read, or the
 //             patient's age is not known: the reader judges
+//   Flag      R and A: "L", "H" or "N", the result (taken to be in Unit)
+//             is below, above or within the range; "" that cannot be
+//             decided, or Applies is not "1". I: always ""
 // Rows in that order of kinds; reagents by name, ages from the youngest
 // they cover as far as that can be read, interpretations by code.
-void registerReading(db::ProcedureRegistry &r)
-{
-    r.add(QStringLiteral("Lab_GetExamNormalValues"),
-          {QStringLiteral("ExamCode"), QStringLiteral("Sex=''"), QStringLiteral("Age=''")}, db::Access::Reads,
-          [](db::ProcedureContext &ctx) {
+void addReading(db::ProcedureRegistry &r, const QString &name, const QStringList &params, bool flags)
+{
+    r.add(name, params, db::Access::Reads,
+          [flags](db::ProcedureContext &ctx) {
+              // Sex and Age by name: their positions differ between the two.
               const QVariant exam = codeKey(ctx.text(0));
-              const QString sex = ctx.text(1).trimmed().left(1).toUpper();
-              const std::optional<double> age = ageInDays(ctx.text(2));
+              const QString sex = ctx.text(u"Sex").trimmed().left(1).toUpper();
+              const std::optional<double> age = ageInDays(ctx.text(u"Age"));
+              std::optional<ResultSpan> result;
+              if (flags)
+                  result = readResult(ctx.text(u"Result"));
               QList<QVariantList> rows;
 
               const db::Recordset reagents = ctx.query(
@@ -218,6 +299,8 @@
                   rows.append({QStringLiteral("R"), reagents.valueAt(i, 0), reagents.textAt(i, 1),
                                reagents.textAt(i, range), reagents.textAt(i, range + 1), reagents.textAt(i, 8),
                                reagents.textAt(i, 9), reagents.textAt(i, 10), QString(), QStringLiteral("1")});
+                  if (flags)
+                      rows.last() << resultFlag(result, reagents.textAt(i, range), reagents.textAt(i, range + 1));
               }
 
               const db::Recordset ages =
@@ -236,6 +319,10 @@
                   byAge.append({span ? span->from : std::numeric_limits<double>::infinity(),
                                 {QStringLiteral("A"), ages.valueAt(i, 0), text, ages.textAt(i, 2), ages.textAt(i, 3),
                                  ages.textAt(i, 4), QString(), QString(), QString(), applies}});
+                  if (flags)
+                      byAge.last().second << (applies == QLatin1String("1")
+                                                  ? resultFlag(result, ages.textAt(i, 2), ages.textAt(i, 3))
+                                                  : QString());
               }
               std::stable_sort(byAge.begin(), byAge.end(),
                                [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -246,16 +333,30 @@
                   ctx.query(QStringLiteral("SELECT Code, Interpretation FROM Laboratory..tbLab_BuildInterpretations "
                                            "WHERE ExamCode = ? AND Status = 1 ORDER BY Code"),
                             {exam});
-              for (int i = 0; i < texts.recordCount(); ++i)
+              for (int i = 0; i < texts.recordCount(); ++i) {
                   rows.append({QStringLiteral("I"), texts.valueAt(i, 0), QString(), QString(), QString(), QString(),
                                QString(), QString(), texts.textAt(i, 1), QStringLiteral("1")});
-
-              return db::Recordset({QStringLiteral("Kind"), QStringLiteral("Code"), QStringLiteral("Label"),
-                                    QStringLiteral("MinValue"), QStringLiteral("MaxValue"), QStringLiteral("Unit"),
-                                    QStringLiteral("SIUnit"), QStringLiteral("Factor"), QStringLiteral("Interpretation"),
-                                    QStringLiteral("Applies")},
-                                   rows);
-          });
+                  if (flags)
+                      rows.last() << QString();
+              }
+
+              QStringList columns{QStringLiteral("Kind"), QStringLiteral("Code"), QStringLiteral("Label"),
+                                  QStringLiteral("MinValue"), QStringLiteral("MaxValue"), QStringLiteral("Unit"),
+                                  QStringLiteral("SIUnit"), QStringLiteral("Factor"), QStringLiteral("Interpretation"),
+                                  QStringLiteral("Applies")};
+              if (flags)
+                  columns << QStringLiteral("Flag");
+              return db::Recordset(columns, rows);
+          });
+}
+
+void registerReading(db::ProcedureRegistry &r)
+{
+    addReading(r, QStringLiteral("Lab_GetExamNormalValues"),
+               {QStringLiteral("ExamCode"), QStringLiteral("Sex=''"), QStringLiteral("Age=''")}, false);
+    addReading(r, QStringLiteral("Lab_FlagExamResult"),
+               {QStringLiteral("ExamCode"), QStringLiteral("Result"), QStringLiteral("Sex=''"), QStringLiteral("Age=''")},
+               true);
 }
 
 } // namespace
